The JSON text parser walks nested arrays and objects by mutual recursion, and each container that contains a syntax error only gets its `broken` mark if every failing return on the way out remembers to set it. One forgotten mark would let a record reader accept a half-read list as complete. Please make the marking of the enclosing containers a guaranteed part of raising an error, and stop container nesting from consuming call depth. The resulting tree, the error texts, the reported offsets and the limit of 127 nested containers must stay exactly as they are.

The parser promises two things when a text has a syntax error: the tree keeps everything read so far, and every container on the way to the error is marked `broken`. The second promise matters to the record readers. `ListKind::read`, for example, goes through the items it finds and then checks `n.broken` to decide whether to return the syntax error or accept the list. A container with a missing mark would therefore be taken as a complete one.

Today that mark is set by hand. `fail_peek` and `fail_here` only fill in `failed_` and `error_`. Every failing return in `array` and `object` past the `enter` call then has to add `broken(n)` itself, either through a comma expression or after a nested `value` or `string` call has returned false. In `object` alone there are nine such returns. They are all correct at the moment, so there is no wrong result to repair, but the guarantee depends on a habit repeated at every exit.

The cause is the shape of the code. `value` calls `array` or `object`, and those call `value` again for each element, so the list of enclosing containers exists only implicitly, as call frames. When an error is raised, the failing function knows nothing of its ancestors, and each frame has to mark its own node while the calls unwind.

If the parser holds that list explicitly, both parts of the request are met together. I keep a vector `open_` of pointers to the containers that are entered and not yet closed. At the moment an error is raised, `open_` is exactly the path to it, so the function that records the error can mark the whole path. Since nesting lives in the vector, the parser no longer needs a pair of call frames per level.

I considered keeping the recursion and adding a small scope object to each container function that marks the node when the function leaves with an error. That would cover the marking, but it would keep the call depth and add a second mechanism beside the return values. An explicit list is simpler, and it also makes `remaining_depth_` unnecessary, because the size of the list is the nesting depth.

Both error helpers now go through `fail_at`, which stores the message and offset and sets `broken` on every node in `open_`. The offsets are computed as before: `fail_peek` passes `std::min(s_.size(), i_ + 1)` and `fail_here` passes `i_`. The `broken` helper has no remaining purpose and goes away. `invalid` stays, because a value the text breaks off in needs its type changed as well as its mark.

The container functions become steps instead of loops. `next_item` and `next_member` take the separator, and for objects the key and colon, and return the place for the next value through `child`. They leave `child` null when they take the closing bracket. `tree` runs these steps on the innermost open container, reads the child with `value`, and on a null child sets `n.end` and removes the container from the list. `value` itself reads a scalar whole, but for a container it only takes the opening bracket.

Holding raw pointers into vectors needs care, because `items` and `members` can reallocate when they grow. Here it is safe: a container's vector grows only while that container is the last entry of `open_`, that is, when none of its children is open. Every pointer further down the list points into a vector that cannot change until the nodes above it are closed. The root belongs to the `Document` that `run` receives, and it does not move during the run.

The nesting limit is where an off-by-one could slip in. At present `remaining_depth_` starts at `max_depth`, which is 128, and `enter` fails when the decrement reaches 0, so 127 containers are accepted and the 128th is refused. The new `open` adds the node first and fails when the size equals `max_depth`, which again happens at the 128th. The push has to come before the check, because the refused container must itself be marked, as it is today. In both versions its bracket is not taken when the error is raised, so for a text of 128 opening brackets the error offset is 128.

Take the text `{"a":[1 2]}`. Under the present code, the array reads the 1, skips the space, finds a `2` at index 8 instead of a comma and fails with "expected `,` or `]`" at offset 9. It marks itself, `value` passes the false result on, and `object` marks the root. Under the new code, `open_` holds the root and the array when `next_item` fails at the same index. `fail_at` stores offset 9 and marks both nodes in one step. The array holds one item, the 1, and that item is unmarked in both cases.

The text `[1,]` covers the separator handling. The present loop uses a `first` flag to know whether a comma is due. The new step asks whether `n.items` is empty, which is the same question, because an item is added exactly when the flag used to be cleared. After the comma, `i_` is 3 and the next byte is `]`, so both versions report "trailing comma" at offset 4 with one item in a broken array. In an object, `n.members.empty()` plays the same role.

Two cases need the old order preserved. When a member's key is complete but the colon is missing, the member is already in the tree, with its value beginning at the key's end and set to `invalid`. `next_member` still does that before returning. When the root value is complete and more text follows, `run` raises "trailing characters", and the root must not be marked. By then `tree` has emptied `open_`, so `fail_at` finds nothing to mark.

Callers of `parse` should notice no difference: the same `Document` comes back, with the same messages and offsets. The new state is private to the parser and lasts for a single run, so it does not affect the header. The comment at the top of the parser should mention how the path is kept, since the mark is now tied to the list of open containers. I also include `<vector>` directly, because the parser now uses a vector of its own.

Tests should pin down the marks, not only the messages. For an error deep inside a mix of arrays and objects, every ancestor should be `broken`, while siblings that closed earlier should be unmarked and have their `end` set. It is also worth testing 127 nested arrays as accepted, 128 as refused with the innermost node marked, a missing colon leaving an `invalid` member value, and trailing characters leaving the root unmarked. These checks should pass before and after the change, which makes them a good guard for the rewrite.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "utils/json_internal.hpp"
 #include "utils/utf8.hpp"
@@ -14,6 +15,8 @@
 
 // Reads like the record readers it serves: errors are reported at the byte they concern, with the
 // reader's fixed texts; on an error the tree keeps all that was read, the path to it `broken`.
+// That path is the list of containers still open, which the parser keeps itself instead of
+// recursing: raising an error marks it whole.
 //
 // Why our own and not nlohmann's (Debian 12 ships 3.11.2; tried with its SAX interface over a
 // byte-counting input iterator):
@@ -33,7 +36,7 @@
     explicit Parser(std::string_view s) : s_(s) {}
 
     void run(Document& doc) {
-        if (value(doc.root)) {
+        if (tree(doc.root)) {
             skip_ws();
             if (i_ < s_.size()) fail_peek("trailing characters");
         }
@@ -43,7 +46,9 @@
 private:
     std::string_view s_;
     std::size_t i_ = 0;
-    int remaining_depth_ = max_depth;
+    // The containers entered and not yet closed, outermost first. The pointers hold: only the
+    // innermost container grows, and none of its children is open then.
+    std::vector<Node*> open_;
     bool failed_ = false;
     SyntaxError error_;
 
@@ -51,19 +56,14 @@
         while (i_ < s_.size() && is_ws(s_[i_])) ++i_;
     }
     // An error about the byte not yet taken.
-    bool fail_peek(const char* message) {
+    bool fail_peek(const char* message) { return fail_at(message, std::min(s_.size(), i_ + 1)); }
+    // An error about the bytes taken so far.
+    bool fail_here(const char* message) { return fail_at(message, i_); }
+    // Every error is raised here, so the path to it is always marked.
+    bool fail_at(const char* message, std::size_t at) {
         failed_ = true;
-        error_ = {message, std::min(s_.size(), i_ + 1)};
-        return false;
-    }
-    // An error about the bytes taken so far.
-    bool fail_here(const char* message) {
-        failed_ = true;
-        error_ = {message, i_};
-        return false;
-    }
-    static bool broken(Node& n) {
-        n.broken = true;
+        error_ = {message, at};
+        for (Node* n : open_) n->broken = true;
         return false;
     }
     static bool invalid(Node& n) {
@@ -72,6 +72,7 @@
         return false;
     }
 
+    // Reads a scalar whole; of an array or object only the opening bracket, leaving it in open_.
     bool value(Node& n) {
         skip_ws();
         n.begin = i_;
@@ -103,8 +104,8 @@
                 ok = string(n.string);
                 n.type = Type::string;
                 break;
-            case '[': return array(n);
-            case '{': return object(n);
+            case '[': return open(n, Type::array);
+            case '{': return open(n, Type::object);
             default:
                 if (is_digit(s_[i_])) {
                     ok = number(n, true);
@@ -274,72 +275,81 @@
         }
     }
 
-    bool enter(Node& n, Type type) {
+    // Takes the opening bracket. The container is listed first, so that one nested too deeply is
+    // marked as well.
+    bool open(Node& n, Type type) {
         n.type = type;
-        if (--remaining_depth_ == 0) return fail_peek("recursion limit exceeded"), broken(n);
+        open_.push_back(&n);
+        if (open_.size() == static_cast<std::size_t>(max_depth)) return fail_peek("recursion limit exceeded");
         ++i_;
         return true;
     }
 
-    bool array(Node& n) {
-        if (!enter(n, Type::array)) return false;
-        bool first = true;
-        while (true) {
+    // Reads one value with all that lies in it, each turn going on with the innermost container.
+    bool tree(Node& root) {
+        if (!value(root)) return false;
+        while (!open_.empty()) {
+            Node& n = *open_.back();
+            Node* child = nullptr;
+            const bool ok = n.type == Type::array ? next_item(n, child) : next_member(n, child);
+            if (!ok) return false;
+            if (child) {
+                if (!value(*child)) return false;
+                continue;
+            }
+            n.end = i_;
+            open_.pop_back();
+        }
+        return true;
+    }
+
+    // Goes up to the next element of `n` and makes its node; `child` stays null when the closing
+    // bracket is taken instead.
+    bool next_item(Node& n, Node*& child) {
+        skip_ws();
+        if (i_ == s_.size()) return fail_peek("EOF while parsing a list");
+        if (s_[i_] == ']') {
+            ++i_;
+            return true;
+        }
+        if (!n.items.empty()) {
+            if (s_[i_] != ',') return fail_peek("expected `,` or `]`");
+            ++i_;
             skip_ws();
-            if (i_ == s_.size()) return fail_peek("EOF while parsing a list"), broken(n);
-            if (s_[i_] == ']') {
-                ++i_;
-                break;
-            }
-            if (!first) {
-                if (s_[i_] != ',') return fail_peek("expected `,` or `]`"), broken(n);
-                ++i_;
-                skip_ws();
-                if (i_ < s_.size() && s_[i_] == ']') return fail_peek("trailing comma"), broken(n);
-            }
-            first = false;
-            n.items.emplace_back();
-            if (!value(n.items.back())) return broken(n);
-        }
-        ++remaining_depth_;
-        n.end = i_;
-        return true;
-    }
-
-    bool object(Node& n) {
-        if (!enter(n, Type::object)) return false;
-        bool first = true;
-        while (true) {
+            if (i_ < s_.size() && s_[i_] == ']') return fail_peek("trailing comma");
+        }
+        child = &n.items.emplace_back();
+        return true;
+    }
+
+    // The same for the next member of `n`, its key and colon taken.
+    bool next_member(Node& n, Node*& child) {
+        skip_ws();
+        if (i_ == s_.size()) return fail_peek("EOF while parsing an object");
+        if (s_[i_] == '}') {
+            ++i_;
+            return true;
+        }
+        if (!n.members.empty()) {
+            if (s_[i_] != ',') return fail_peek("expected `,` or `}`");
+            ++i_;
             skip_ws();
-            if (i_ == s_.size()) return fail_peek("EOF while parsing an object"), broken(n);
-            if (s_[i_] == '}') {
-                ++i_;
-                break;
-            }
-            if (!first) {
-                if (s_[i_] != ',') return fail_peek("expected `,` or `}`"), broken(n);
-                ++i_;
-                skip_ws();
-                if (i_ == s_.size()) return fail_peek("EOF while parsing a value"), broken(n);
-                if (s_[i_] == '}') return fail_peek("trailing comma"), broken(n);
-            }
-            first = false;
-            if (s_[i_] != '"') return fail_peek("key must be a string"), broken(n);
-            ++i_;
-            std::string key;
-            if (!string(key)) return broken(n);
-            Member& m = n.members.emplace_back();
-            m.key = std::move(key);
-            m.key_end = i_;
-            m.value.begin = i_;
-            skip_ws();
-            if (i_ == s_.size()) return fail_peek("EOF while parsing an object"), invalid(m.value), broken(n);
-            if (s_[i_] != ':') return fail_peek("expected `:`"), invalid(m.value), broken(n);
-            ++i_;
-            if (!value(m.value)) return broken(n);
-        }
-        ++remaining_depth_;
-        n.end = i_;
+            if (i_ == s_.size()) return fail_peek("EOF while parsing a value");
+            if (s_[i_] == '}') return fail_peek("trailing comma");
+        }
+        if (s_[i_] != '"') return fail_peek("key must be a string");
+        ++i_;
+        std::string key;
+        if (!string(key)) return false;
+        Member& m = n.members.emplace_back();
+        m.key = std::move(key);
+        m.key_end = i_;
+        m.value.begin = i_;
+        skip_ws();
+        if (i_ == s_.size()) return fail_peek("EOF while parsing an object"), invalid(m.value);
+        if (s_[i_] != ':') return fail_peek("expected `:`"), invalid(m.value);
+        ++i_;
+        child = &m.value;
         return true;
     }
 };
